While a Rodaz run waits on a safety check, an approval, the return of the keyboard to the user's window or a verification, these steps leave the task-plan panel's status line as it was. A run that is merely waiting can therefore look stuck, and an automatic run that stops to ask does not say why on the panel. The status line should name the wait while it lasts, including the safety warning when approval is asked because of one. Once the run goes on, the previous line should return, unless another part of the program has written a newer one.

The run is a chain of asynchronous steps, and four of them spend time waiting for something outside the run. `whenChecked()` waits for a future from the safety check, `requestApproval()` waits for the gate to answer, `handBackDesktop()` waits for the installed handler to report on the keyboard, and `verify()` waits for a verdict. None of these places writes to the status line of the task plan, so whatever text was there before the wait stays during it.

The panel already has what is needed. `RodazTaskPlan` offers `statusMessage()` and `statusType()` with matching setters, and the panel returns its plan through `taskPlan()`. No new state has to be declared in the class. That matters here, because the header stays as it is, so anything that must survive until the answer arrives has to travel in the callbacks.

The simplest approach would be to set a text before each wait and clear it afterwards. I reject that because the status line is shared: the coordinator has `updateTaskPlanStatus()`, which probably writes to the same line. Clearing it would wipe a message that the run did not write. The wait should borrow the line instead: remember the message and the type, show its own text, and return a function that puts the earlier values back. A file-local function, `borrowStatusLine()`, can do this for all four waits, so the rule is stated once.

Giving the line back needs a condition. If some other code writes a newer message while the wait is on, restoring the older one would replace fresh information with stale information. The returned function therefore compares the present message with the text it put there, and does nothing when they differ. The same comparison covers a plan that has been emptied in the meantime, since an empty message is not the borrowed text either.

The type needs the same care as the message. A line could carry a type that belongs to an earlier message, and a wait shown under that type would be misleading. I use `RodazTaskStepStatus::pending`, which is the plan's initial value, during the wait, and restore the earlier type together with the earlier message. I set the type before the text, so the wait's wording does not first appear under the old type.

For approval, the line is taken just before the gate is called, because a gate may answer within that very call and the function that restores the line must already exist. Take a script without a warning and an empty status line. Today the line is still empty while the user is being asked. With the new lines it reads "Waiting for your approval", and after either answer it is empty again. The answer handler restores it before it runs `approved` or resets the state, so whatever comes next starts from the line that stood there before.

When the safety check has produced a warning, the panel can say more. `shownWarning` already holds the warning's sentence for the gate, so the status line becomes "Needs your approval: " followed by that same sentence. This is most useful to somebody with automatic execution on, who otherwise sees a run pause without an explanation on the panel. What the gate receives does not change: it still gets the intent, script, explanation, type and warning text in the same order.

The checks on late answers decide where the line may be given back. A run that has ended no longer owns the panel, and a newer run may already be showing exactly the same wait text, in which case the text comparison alone would not protect it. So the restore has to come after the `m_ended` test in every handler. In the approval handler it goes behind the existing early return, and in `handBackDesktop()` it goes inside the existing condition. In `verify()` I turn the condition into an early return so that the order is plain.

`whenChecked()` needs one more distinction. Its handler currently returns in a single condition when the run has ended, when the watcher is cancelled or when the future has no result. The last two do not mean that the run is over, so the line should be returned in those cases as well. I split the condition: an ended run returns first, then the line is given back, then the cancelled or empty future returns. `done` is still called in exactly the cases in which it is called today.

The same function also allows an earlier check to be replaced by a new one, since it deletes the old watcher before creating another. The old handler then never runs, and the second wait would find its own wording on the line and remember it as the earlier message. It would put that wording back at the end and leave the panel claiming a check that is over. To avoid this, `borrowStatusLine()` remembers an empty message when the line already holds the requested text.

A missing panel has to remain harmless. With no panel, `borrowStatusLine()` returns a function that does nothing, so no caller needs a branch of its own. The plan is held in a `QPointer`, because the panel may be destroyed before an answer arrives. A run cancelled during a wait does not restore the line; the panel is probably hidden and its plan emptied on that path, which is worth confirming on the coordinator's side.

A test should use a panel with a real plan and hold each answer back. With the message "Second try" set beforehand, `verify()` leaves "Second try" in place today, whereas the new lines show "Checking the result" until the verdict arrives and then "Second try" with its former type. Further cases should write a different message during the wait and expect it to survive, answer the gate synchronously, deliver an answer after the run has ended and expect the line untouched, and run without a panel. The approval case with a warning should pin down that its sentence appears in the line.

@@ -4,7 +4,8 @@
  * safety check, approval, handing the desktop back, execution, verification. m_ended is shared by
  * all of them: end() sets it once, and answers that come later are dropped. State, pill and panel
  * are updated along the way, and a missing one is passed over. A step that stops the run itself,
- * such as a refused approval, calls end() and leaves the callback uncalled.
+ * such as a refused approval, calls end() and leaves the callback uncalled. While a step waits for
+ * a check, the user, the keyboard or a verdict, the panel's status line names that wait.
  */
 #include "Services/Rodaz/RodazRun.h"
 
@@ -19,6 +20,32 @@
 
 // noquote() keeps Qt from wrapping the line in quotes and escaping its characters.
 void log(const QString &line) { qCInfo(lcRodaz).noquote() << line; }
+
+// Puts the status line back as it was before a wait.
+using StatusGiveBack = std::function<void()>;
+
+// Shows message on the panel's status line for the length of a wait. The caller runs the returned
+// function when the wait is over, and only while its run has not ended: afterwards the line may
+// belong to a newer run that shows the same text.
+StatusGiveBack borrowStatusLine(TaskPlanPanel *panel, const QString &message)
+{
+    if (!panel)
+        return [] {};
+    // Guarded, because the panel may go while the wait is still on.
+    const QPointer<RodazTaskPlan> plan(panel->taskPlan());
+    // The same text is left over from a wait that was replaced; it must not come back.
+    const QString earlier = plan->statusMessage() == message ? QString() : plan->statusMessage();
+    const RodazTaskStepStatus earlierType = plan->statusType();
+    plan->setStatusType(RodazTaskStepStatus::pending);
+    plan->setStatusMessage(message);
+    return [plan, message, earlier, earlierType] {
+        // A line written by somebody else during the wait is newer and stays.
+        if (!plan || plan->statusMessage() != message)
+            return;
+        plan->setStatusType(earlierType);
+        plan->setStatusMessage(earlier);
+    };
+}
 
 } // namespace
 
@@ -209,10 +236,18 @@
     // second answer cannot run approved again.
     auto answered = std::make_shared<bool>(false);
     const QString shownWarning = warning ? warning->message() : QString();
-    gate(m_userIntent, script, explanation, type, shownWarning, [self, answered, logLines, approved](bool shouldExecute) {
+    // Taken before the gate is called, since the gate may answer within the call. A warning is
+    // named, so that the panel says why a run set to automatic execution stops to ask.
+    const StatusGiveBack giveBack =
+        borrowStatusLine(m_coordinator->taskPlanPanel(),
+                         warning ? QStringLiteral("Needs your approval: %1").arg(shownWarning)
+                                 : QStringLiteral("Waiting for your approval"));
+    gate(m_userIntent, script, explanation, type, shownWarning,
+         [self, answered, logLines, approved, giveBack](bool shouldExecute) {
         if (*answered || !self || self->m_ended)
             return;
         *answered = true;
+        giveBack();
         self->setPanelAwaitingUser(false);
         if (logLines)
             log(QStringLiteral("[Rodaz] User responded: shouldExecute=%1").arg(shouldExecute ? 1 : 0));
@@ -238,9 +273,13 @@
         return;
     }
     const QPointer<RodazRun> self(this);
-    handBack(m_userWindow, [self, work](bool focusArrived) {
-        if (self && !self->m_ended)
+    const StatusGiveBack giveBack = borrowStatusLine(m_coordinator->taskPlanPanel(),
+                                                     QStringLiteral("Returning the keyboard to your window"));
+    handBack(m_userWindow, [self, work, giveBack](bool focusArrived) {
+        if (self && !self->m_ended) {
+            giveBack();
             work(focusArrived);
+        }
     });
 }
 
@@ -305,9 +344,14 @@
 void RodazRun::verify(const QString &script, const QString &output, std::function<void(const RodazVerification &)> done)
 {
     const QString key = m_state ? m_state->openRouterKey() : QString();
-    services().verify(key, m_userIntent, script, output, this, [this, done](const RodazVerification &verdict) {
-        if (!m_ended)
-            done(verdict);
+    const StatusGiveBack giveBack =
+        borrowStatusLine(m_coordinator->taskPlanPanel(), QStringLiteral("Checking the result"));
+    services().verify(key, m_userIntent, script, output, this,
+                      [this, done, giveBack](const RodazVerification &verdict) {
+        if (m_ended)
+            return;
+        giveBack();
+        done(verdict);
     });
 }
 
@@ -330,8 +374,14 @@
         m_check->cancel();
     delete m_check;
     m_check = new QFutureWatcher<std::optional<ScriptSafetyWarning>>(this);
-    connect(m_check, &QFutureWatcherBase::finished, this, [this, done] {
-        if (m_ended || m_check->isCanceled() || m_check->future().resultCount() == 0)
+    const StatusGiveBack giveBack =
+        borrowStatusLine(m_coordinator->taskPlanPanel(), QStringLiteral("Checking whether this is safe to run"));
+    connect(m_check, &QFutureWatcherBase::finished, this, [this, done, giveBack] {
+        if (m_ended)
+            return;
+        // The wait is over even when the check brought no answer.
+        giveBack();
+        if (m_check->isCanceled() || m_check->future().resultCount() == 0)
             return;
         done(m_check->result());
     });
